The per-thread list of held mutexes goes wrong when a recursive mutex is locked again by its holder. If a thread locks A, then B, then A again, one unlock of A leaves B listed twice and A missing, although both are still held. Later unlocks can leave a mutex in the list for good. An observer then gets false information about what a thread holds. A relocked mutex should be listed once, at the place where the thread first took it, until its last unlock. This should also hold when 64 mutexes are already listed.

The list is a plain array of addresses with a count. A successful `lock()` appends the address while there is room, and `unlock()` calls `std::remove` for that address and lowers `locks.count` by one if anything matched. That works as long as an address is in the array at most once. A recursive mutex breaks this assumption, because its holder may lock it again and the same address is then appended a second time.

The cause is a mismatch inside `unlock()`. `std::remove` drops every matching element, not one, and returns the new logical end, while the count goes down by exactly one. With two matches, the count is one larger than the range that `std::remove` left meaningful. The last listed slot then lies past that range, where the algorithm promises only a valid but unspecified value.

Take a thread that locks A, B and A again, so the array is A, B, A and the count is 3. On unlocking A, `std::remove` moves B into the first slot and returns a pointer to the second one. The count becomes 2, and since moving a pointer just copies it, the second slot in practice still contains B. The list now says B, B, although the thread holds A and B.

It gets worse from there. Unlocking B matches both entries, but the count only drops to 1, so B typically stays listed while the thread really holds A. The final unlock of A finds nothing, and B remains in the list after everything has been released. From then on, everything reported from this thread carries a lock that it does not hold, which is the kind of error that makes a lock-order or destroy check accuse innocent code.

The simple sequence A, A hides the defect. One unlock returns the start of the array, the count becomes 1, and the first slot still contains A, so the result happens to be right. That is why a test which only nests a single recursive mutex would not notice anything. Another mutex has to be taken after the first lock of A.

The narrowest repair would be to erase only the last matching entry, which turns A, B, A into A, B. I decide against it because of the 64-entry limit. If A is one of 64 listed mutexes and is locked again, the second lock finds no room and is not recorded. Its unlock would then erase the only entry for A while the thread still holds it. The array has to remember the relock without needing another slot.

So I keep one entry per mutex, made of its address and a depth. A lock that finds the mutex already listed increases the depth. Otherwise it takes a new slot with depth 1, if one is free. An unlock decreases the depth, and only when it reaches zero does the entry leave the array, with the later entries moved down by one so that their order is kept.

With the same example, the entries after the three locks are A with depth 2 and B with depth 1. Unlocking A leaves A with depth 1 and the list reads A, B. Unlocking B leaves A, and the last unlock empties the list. In the full case, relocking A raises its depth to 2 without using a slot, and the first unlock brings it back to 1, so A stays listed.

There is one visible difference beyond the corrected cases: `held()` returns a relocked mutex once, where it returns it twice today. I think this fits the documented meaning better, since the function promises the locks of the calling thread in the order in which it took them, and a recursive mutex is one lock however deep it is. `held()` still has to return plain addresses, so it copies them out of the entries. Its signature and the `held` member of `Call` do not change.

Some behaviour has to survive. A failed lock must not be recorded, so the check for a result of 0 stays in `lock()`. Unlocking a mutex that is not listed, such as one locked before the takeover, must leave the list alone. The report still comes before the real lock, but the comment there says that the list does not show the mutex itself, which is wrong when the holder locks it again, so the comment needs that exception. The thread-local structure must also keep working without a destructor, which it does because the entries are just a pointer and a number.

The limit itself remains: a 65th distinct mutex is taken without being listed. If a slot becomes free later and that mutex is relocked, only the new lock is recorded, and the matching unlock removes it again. That is the present treatment of locks that go unrecorded, and I see no reason to enlarge it here. As for cost, each successful lock now searches the array, but that is at most 64 comparisons in test code, and `unlock()` already makes such a search.

A test should create a recursive mutex and a normal one, lock them in the order A, B, A, and compare `held()` after each step: A, then A, B, and still A, B after the relock. The unlocks of A, B and A should then give A, B, then A, then an empty list. A second case should fill the list with 64 distinct mutexes, relock the first one and unlock it once, and expect all 64 in their original order. A third should check that removing a mutex from the middle keeps the order of the others.

@@ -1,6 +1,7 @@
 /*
  * Takes over the pthread mutex, condition and thread functions on every thread. Each thread keeps
- * the mutexes it holds, in the order locked, up to 64. Locking, destroying a mutex or condition,
+ * the mutexes it holds, in the order locked, up to 64. A recursive mutex that is locked again keeps
+ * its one place in that list until its last unlock. Locking, destroying a mutex or condition,
  * broadcasting, and creating or joining threads are first reported, with that list, to the current
  * observer. observe() installs a new observer into a deque that holds every one installed before.
  */
@@ -18,11 +19,51 @@
 using interpose::Takeover;
 using interpose::Threads;
 
+/// A mutex that the thread holds.
+struct Held {
+    void const* mutex;
+    size_t depth; ///< how many of its locks are not undone yet; more than 1 only if it is recursive
+};
+
 /// Needs no destructor: a thread takes locks until its very end.
 struct Locks {
-    // Locks beyond 64 are taken but not listed, and their unlock finds nothing to remove.
-    void const* held[64];
+    // Each mutex is here once, however often it is locked. When there are 64, a further one is
+    // taken but not listed.
+    Held held[64];
     size_t count;
+
+    Held* end() { return held + count; }
+
+    /// @return end() if the mutex is not listed
+    Held* find(void const* mutex)
+    {
+        return std::find_if(held, end(), [mutex](Held const& one) { return one.mutex == mutex; });
+    }
+
+    void add(void const* mutex)
+    {
+        Held* const known = find(mutex);
+        if (known != end()) {
+            // Needs no room, so a listed mutex can be locked again even when the list is full.
+            ++known->depth;
+        } else if (count < std::size(held)) {
+            held[count++] = {mutex, 1};
+        }
+    }
+
+    void remove(void const* mutex)
+    {
+        Held* const known = find(mutex);
+        // A mutex that is not listed, such as one locked before the takeover, changes nothing.
+        if (known == end()) {
+            return;
+        }
+        if (--known->depth == 0) {
+            // The later ones move down, which keeps their order.
+            std::copy(known + 1, end(), known);
+            --count;
+        }
+    }
 };
 
 thread_local Locks locks;
@@ -43,22 +84,20 @@
 int lock(pthread_mutex_t* mutex)
 {
     // Reported before the real lock, so the list shows what is held while this mutex may be waited
-    // for, not the mutex itself.
+    // for, not the mutex itself, unless its holder locks it again.
     see(Function::MutexLock, mutex);
     int const result = interpose::pthread_mutex_lock.real(mutex);
     // A failed lock is not listed.
-    if (result == 0 && locks.count < std::size(locks.held)) {
-        locks.held[locks.count++] = mutex;
+    if (result == 0) {
+        locks.add(mutex);
     }
     return result;
 }
 
 int unlock(pthread_mutex_t* mutex)
 {
-    void const** const end = locks.held + locks.count;
-    // A mutex that is not listed, such as one locked before the takeover, leaves the count
-    // unchanged.
-    locks.count -= std::remove(locks.held, end, mutex) != end ? 1 : 0;
+    // Undoes one lock; a recursive mutex may still be held after it.
+    locks.remove(mutex);
     return interpose::pthread_mutex_unlock.real(mutex);
 }
 
@@ -107,7 +146,10 @@
 
 std::vector<void const*> heldlocks::held()
 {
-    return std::vector<void const*>(locks.held, locks.held + locks.count);
+    std::vector<void const*> mutexes(locks.count);
+    std::transform(locks.held, locks.end(), mutexes.begin(),
+                   [](Held const& one) { return one.mutex; });
+    return mutexes;
 }
 
 void heldlocks::observe(std::function<void(Call const&)> observer)
